The live rank tests never look at the change shown in the mail when a position has really moved. In the one test that asks for changes, both rows read "=", so a mail that showed "=" for every row would still pass. The checks on the history of Web Peer likewise stop at "not found" and never reach a position.

Please cover a rise, a fall and an unchanged position in the mail, a site that enters Web Peer's results after a miss, and the history of those checks. Keep the existing checks. Users rely on the mail to notice movement.

The mail test makes three runs for "shoes" on Excite and SearXNG. The baseline finds SearXNG at 9, the metasearch peer then moves the site to 6, a plain mail goes out, and only after that does a run ask for `--changes`. That last run is compared with the plain run just before it, and the comment says so: both rows read "=", Excite from 2 to 2 and SearXNG from 6 to 6.

This order is useful, because it proves that the comparison uses the latest check and not the baseline. It also means that the only real movement in the test, 9 to 6, falls between two runs that show no change section. A program that wrote "=" in every row, whatever the numbers, would satisfy what that comment describes.

I therefore keep this scenario and add a second one beside it. Moving the site once more before the `--changes` run would cover a movement, but it would lose the proof about which check is the previous one. Two tests with one purpose each are easier to read when one of them fails.

The new test starts from Excite at 2 and SearXNG at 9. Before the first mail, Excite falls to 5 and SearXNG rises to 6. Both moves are three places long and go in opposite directions, so a section that showed only the distance, without the direction, would give the same text for both rows. Requiring the two texts to differ catches that, and requiring neither to be "=" catches a comparison that is not made at all.

Before the second mail both positions go back, Excite to 2 and SearXNG to 9. Now each source has one rise and one fall, and I can compare a source with itself: the text for Excite at 5 must differ from the text for Excite at 2, and likewise for SearXNG. This guards against a difference between the rows that comes from the source and not from the direction. A fourth run without any movement must show "=" for both.

I do not pin the exact wording of a moved row. The form of an unchanged row is known, but how the program writes a rise or a fall still has to be checked, and a guessed string would make the test wrong for a reason that has nothing to do with its purpose. What I require instead follows from the meaning of the section: a moved position is not "=", and up does not read like down.

To make these comparisons I need the change text of one row, so I add `changeShown`. It looks for the heading of the section first and reads lines only from there, because a report row earlier in the mail could begin with the same engine name and position. It then matches the source, padded to 22 characters, followed by the position and a blank, and returns what comes after the blanks. The padding is probably the label width of the report rows as well.

For a row with SearXNG, the position 6, some blanks and "=", `changeShown` with position 6 returns "=". With position 9 it finds no matching line, records a failure with the whole body and returns an empty string. A row that has the position but nothing after it ends in the same failure, since `find_first_not_of` gives `npos` there. This matters because an empty string would otherwise pass a check that only says "not =". The blank after the position also keeps a search for 6 from matching 60.

The three runs of the mail test spell out the same site, phrase, engine and source, and the new test would add four more copies. I put this check into a fixture method, `checkShoes`, which takes the extra arguments, so a run now shows only whether it sends a mail and whether it asks for changes. The arguments reach the program in the same order as before, with `--email` and `--changes` at the end. `cli` stays as it is, since the other tests pass their own subcommands through it.

Moving the site on the metasearch peer takes two calls, because the old entry has to be given to another page before the site gets its new one. If the first call were forgotten, the site would stand at both entries, and a fall from 6 to 9 would still be found at 6. `moveOnMetasearch` makes both calls together. For 9 to 6 it places the same two URLs as the present lines, the filler for entry 9 included. On the result-page server one call should be enough, since it keeps one entry number per page offset.

The history has a similar gap. For Web Peer the first test makes one refused check and one that ends with "not found within 30 results". I add a third check with the site as entry 4 of the second page. That peer is created with pages of 20, so the position is 20 + 4 = 24, which lies within the depth of 30. The expected line has the form that SearXNG's found line most likely has already: the position, then the URL.

That extra check changes what the history must hold. The whole list goes from 4 rows to 5, the new row being Web Peer at depth 30 with 24, and the filtered CSV goes from 3 lines to 4, which are the header and three rows. I adjust both counts and the comments that state them, and the checks on the earlier rows stay. For the found row in the CSV I check only that it is counted, because the word in its result column is not something I want to assume.

In the mail scenario I also read the history for SearXNG and expect 9, 6 and 6. If the plain mail's run were not remembered, the list would be short and the reason for a missing "=" would be clear at once. In the new test the same query gives 9, 6, 9 and 9, which ties each mail to the check it was compared with. I filter by source so that the expected rows stay few.

The runs follow each other quickly and may fall in the same second, so the new test depends on the history keeping the order in which the checks were made. The present mail test depends on this too, because its "=" for SearXNG needs the plain run and not the baseline. Nothing in the program itself changes. The cost is a few more short runs against local peers, and the configured pause of 0 should keep them from waiting between sources.

@@ -17,6 +17,26 @@
 
 using test::runCli;
 using ::testing::HasSubstr;
+
+// What the change section of a mail shows for source at position: the text after the position and
+// its blanks, "=" for a position that stayed. Fails the test when the section has no such row or
+// the row shows nothing there.
+std::string changeShown(const std::string& body, std::string source, int position) {
+    source.resize(22, ' '); // the width of the source column
+    const std::string start = source + std::to_string(position) + " ";
+    const auto section = body.find("Change since the previous check:\r\n");
+    if (section != std::string::npos) {
+        for (const std::string& line : splitLines(body.substr(section))) {
+            if (!line.starts_with(start))
+                continue;
+            const auto change = line.find_first_not_of(' ', start.size());
+            if (change != std::string::npos)
+                return line.substr(change);
+        }
+    }
+    ADD_FAILURE() << "no change shown for '" << start << "' in:\n" << body;
+    return {};
+}
 
 // Each test gets its own result-page server, two search API peers, an SMTP peer and a temporary
 // app folder.
@@ -55,6 +75,18 @@
         args.insert(args.begin(), {"--appdir", dir.path(), "--settings", settingsFile});
         return runCli(args, dir.path());
     }
+    // One check of the site for "shoes" on Excite and SearXNG, with the extra arguments last.
+    test::CliResult checkShoes(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"rank",     "--site", "mysite.example", "--phrase", "shoes",
+                                      "--engine", "excite", "--source",       "SearXNG"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return cli(args);
+    }
+    // Moves the site on the metasearch peer's first page; another page takes its old entry.
+    void moveOnMetasearch(int from, int to) {
+        meta.place(1, from, "https://result-" + std::to_string(from) + ".example/page");
+        meta.place(1, to, "https://mysite.example/");
+    }
 
     test::ResultPageServer server;
     test::SearchApiPeer meta{test::SearchApiPeer::Kind::Metasearch, 10};
@@ -87,22 +119,31 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "Web Peer: not found within 30 results\n");
 
-    // The history lists all four checks from both runs in the order they were made, tab-separated.
-    // The depth is 50 by default and 30 for the last run, and the failed row keeps its message.
+    // The site then enters the results as the 4th entry of the second page of 20.
+    web.place(2, 4, "https://www.mysite.example/");
+    const auto entered = cli({"rank", "--site", "mysite.example", "--phrase", "web promotion",
+                              "--depth", "30", "--source", "Web Peer"});
+    ASSERT_EQ(entered.exitCode, 0) << entered.err;
+    EXPECT_EQ(entered.out, "Web Peer: position 24, https://www.mysite.example/\n");
+
+    // The history lists all five checks from the three runs in the order they were made,
+    // tab-separated. The depth is 50 by default and 30 for the last two runs, and the failed row
+    // keeps its message.
     const auto history = cli({"rank", "history"});
     ASSERT_EQ(history.exitCode, 0) << history.err;
     const auto lines = splitLines(history.out);
-    ASSERT_EQ(lines.size(), 4u) << history.out;
+    ASSERT_EQ(lines.size(), 5u) << history.out;
     EXPECT_THAT(lines[0], HasSubstr("\tmysite.example\tweb promotion\tInfoSeek\t50\t4"));
     EXPECT_THAT(lines[1], HasSubstr("\tSearXNG\t50\t13"));
     EXPECT_THAT(lines[2], HasSubstr("\tWeb Peer\t50\tfailed: Web Peer answered page 1 with 401"));
     EXPECT_THAT(lines[3], HasSubstr("\tWeb Peer\t30\tnot found"));
-
-    // The source filter ignores case, and "-" sends the CSV to stdout: a header plus the two Web
+    EXPECT_THAT(lines[4], HasSubstr("\tWeb Peer\t30\t24"));
+
+    // The source filter ignores case, and "-" sends the CSV to stdout: a header plus the three Web
     // Peer rows, with the not-found row leaving position and failure empty.
     const auto one = cli({"rank", "history", "--source", "web peer", "--csv", "-"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(splitLines(one.out).size(), 3u) << one.out;
+    EXPECT_EQ(splitLines(one.out).size(), 4u) << one.out;
     EXPECT_THAT(one.out, HasSubstr(",Web Peer,30,not found,,\r\n"));
 
     EXPECT_EQ(cli({"rank", "history", "--csv", dir.file("h.csv")}).exitCode, 0);
@@ -130,22 +171,15 @@
     server.placeSite(RankEngine::Excite, 0, 2);
     meta.place(1, 9, "https://mysite.example/");
     // The first run records the baseline: Excite at 2 and SearXNG at 9.
-    ASSERT_EQ(cli({"rank", "--site", "mysite.example", "--phrase", "shoes", "--engine", "excite",
-                   "--source", "SearXNG"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(checkShoes().exitCode, 0);
     // The metasearch peer now ranks another page 9th and the site 6th, so both later runs find
     // SearXNG at 6.
-    meta.place(1, 9, "https://result-9.example/page");
-    meta.place(1, 6, "https://mysite.example/");
-    const auto plain = cli({"rank", "--site", "mysite.example", "--phrase", "shoes", "--engine",
-                            "excite", "--source", "SearXNG", "--email", "owner@site.test"});
+    moveOnMetasearch(9, 6);
+    const auto plain = checkShoes({"--email", "owner@site.test"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // This run is compared with the plain run just before it, not with the baseline, so both rows
     // read "=": Excite 2 to 2 and SearXNG 6 to 6.
-    const auto withChanges =
-        cli({"rank", "--site", "mysite.example", "--phrase", "shoes", "--engine", "excite",
-             "--source", "SearXNG", "--email", "owner@site.test", "--changes"});
+    const auto withChanges = checkShoes({"--email", "owner@site.test", "--changes"});
     ASSERT_EQ(withChanges.exitCode, 0) << withChanges.err;
 
     const auto received = mail.messages();
@@ -169,6 +203,59 @@
     };
     EXPECT_EQ(withoutClock(body.substr(0, closing)), withoutClock(before.substr(0, closing)));
     EXPECT_EQ(body.substr(body.size() - (before.size() - closing)), before.substr(closing));
+
+    // All three runs are remembered, those that sent a mail too.
+    const auto history = cli({"rank", "history", "--source", "SearXNG"});
+    ASSERT_EQ(history.exitCode, 0) << history.err;
+    const auto lines = splitLines(history.out);
+    ASSERT_EQ(lines.size(), 3u) << history.out;
+    EXPECT_THAT(lines[0], HasSubstr("\tshoes\tSearXNG\t50\t9"));
+    EXPECT_THAT(lines[1], HasSubstr("\tshoes\tSearXNG\t50\t6"));
+    EXPECT_THAT(lines[2], HasSubstr("\tshoes\tSearXNG\t50\t6"));
+}
+
+TEST_F(RankLiveCli, TheMailTellsARiseFromAFallAndFromAPositionThatStayed) {
+    const std::vector<std::string> mailChanges{"--email", "owner@site.test", "--changes"};
+    server.placeSite(RankEngine::Excite, 0, 2);
+    meta.place(1, 9, "https://mysite.example/");
+    ASSERT_EQ(checkShoes().exitCode, 0);
+    // Two moves of three places in opposite directions: Excite falls and SearXNG rises.
+    server.placeSite(RankEngine::Excite, 0, 5);
+    moveOnMetasearch(9, 6);
+    const auto crossed = checkShoes(mailChanges);
+    ASSERT_EQ(crossed.exitCode, 0) << crossed.err;
+    // Both go back to where they were, and then stay there for the last run.
+    server.placeSite(RankEngine::Excite, 0, 2);
+    moveOnMetasearch(6, 9);
+    const auto back = checkShoes(mailChanges);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const auto still = checkShoes(mailChanges);
+    ASSERT_EQ(still.exitCode, 0) << still.err;
+
+    const auto received = mail.messages();
+    ASSERT_EQ(received.size(), 3u);
+    const std::string exciteFall = changeShown(received[0].body, "Excite", 5);
+    const std::string searxngRise = changeShown(received[0].body, "SearXNG", 6);
+    const std::string exciteRise = changeShown(received[1].body, "Excite", 2);
+    const std::string searxngFall = changeShown(received[1].body, "SearXNG", 9);
+    for (const std::string& moved : {exciteFall, searxngRise, exciteRise, searxngFall})
+        EXPECT_NE(moved, "=");
+    // The direction shows, between the rows of one mail and between two mails for one source.
+    EXPECT_NE(exciteFall, searxngRise);
+    EXPECT_NE(exciteRise, searxngFall);
+    EXPECT_NE(exciteFall, exciteRise);
+    EXPECT_NE(searxngRise, searxngFall);
+    EXPECT_EQ(changeShown(received[2].body, "Excite", 2), "=");
+    EXPECT_EQ(changeShown(received[2].body, "SearXNG", 9), "=");
+
+    const auto history = cli({"rank", "history", "--source", "SearXNG"});
+    ASSERT_EQ(history.exitCode, 0) << history.err;
+    const auto lines = splitLines(history.out);
+    ASSERT_EQ(lines.size(), 4u) << history.out;
+    EXPECT_THAT(lines[0], HasSubstr("\tSearXNG\t50\t9"));
+    EXPECT_THAT(lines[1], HasSubstr("\tSearXNG\t50\t6"));
+    EXPECT_THAT(lines[2], HasSubstr("\tSearXNG\t50\t9"));
+    EXPECT_THAT(lines[3], HasSubstr("\tSearXNG\t50\t9"));
 }
 
 } // namespace
